The bridge tests never bind a page method from its C++ function, although that is how the program binds its real ones. A mistake in the parameter kinds worked out from a signature, in the handing over of a leading object, or in the answer written for a returned value could therefore pass unnoticed here.

Please cover such methods. The tests should check the kinds and record names they declare, the values their bodies receive, the error positions the page sees, and the replies for a SendResponse, for a successful Status and for a failed one.

BridgeRegistry's Bind has two forms that give a method a body. One replaces the body of a known name with a callable that takes the raw Args. The other, Bind<&Function>(name, objects...), derives everything from the function's signature. The program uses the second way for its page methods, with App's context as the leading object, so that is the path a real page call takes. These tests go through it only with App's own methods, never with a function of their own, and I want to close that gap.

The wire-form test shows the gap well. Before its table it registers only NotYetBuilt, a method without a body. The rows visible around the end of the table cover refusals: a method with no body, a wrong argument count, a missing method name and text that is not JSON. None of them says what happens to a free function whose parameters are typed C++ values.

Three things can go wrong on the derived path. The head can be wrong, for example if the leading object is counted as a page argument. The decoded std::any values can be unpacked in the wrong order or shifted by the number of leading objects. The result can also go to the wrong PageAnswer overload. The first two are best checked on a bare registry, while the third matters most as reply text, so I split the checks along that line.

I need a few functions shaped like page methods. EchoArguments takes an int counter by reference and then one parameter of each kind: int64_t, bool, std::string, a described record, a list of integers and a list of records. It returns its arguments as JSON in declaration order, so a swap or a shift shows up in a single string comparison. A lambda on Args would be shorter, but it would bypass exactly the code I want to exercise.

For the record I use config::AppConfig. It already has a Describe specialisation, and its Port field is read from the key "port". A record of the test's own would need a specialisation in another namespace, outside the anonymous one where these helpers live, and it would prove nothing more. I compare only Port, because what the other fields hold when their keys are missing depends on the record reader, and that is not the subject here.

The head test reads params from the entry and compares pairs of kind and record name. The expected list has six entries although the function has seven parameters, because the counter is passed by Bind and not by the page. Both the single record and the record list must carry the name "AppConfig", since that name selects their decoder. The test also expects the counter to be 0, because binding must not run the method.

The second test decodes [7, true, "x", {"port": 8080}, [1, 2], [{"port": 1}, {"port": 2}]] and invokes the entry directly. The output text starts as "kept:", and the expected result is that prefix followed by {"number":7,"flag":true,"text":"x","port":8080,"numbers":[1,2],"ports":[1,2]}. The prefix matters because an Invoker appends to a reply that is already partly written, so a body that overwrote the text would damage the reply.

The same test checks two refusals. A "port" given as the string "8080" must fail with a text that begins "Echo: argument 4: ", which shows that the position counts page arguments and ignores the counter. I check only the beginning, because the rest of the message comes from the record reader and I have not confirmed its wording. Seven arguments must give exactly "Echo: expected 6 arguments, got 7".

For the replies I add two smaller functions. AddUp takes no leading object and answers a SendResponse with the sum of its list, so it also covers Bind with nothing after the name. AnswerStatus takes a counter and a bool and returns either Ok() or an Error. Both are bound next to NotYetBuilt, and their calls become rows of the existing table, since that table already compares a call with its reply.

Take {"id":8,"method":"AddUp","args":[[1,2,-5]]}. Under the present lines no AddUp is registered in this test, so the call could only be answered as an unknown method. With the function bound, the row expects {"id":8,"ok":true,"result":{"success":true,"data":{"sum":-2}}}. The next row passes null for the list and expects a sum of 0, because the bridge documents a null list as the empty list.

AnswerStatus covers the difference between a result and a rejection. With true the reply carries "result":null, and with false it is "ok":false with the error's own text, "refused by the body". With the string "true" the call is refused as "AnswerStatus: argument 1: expected boolean, got string", again counted without the leading object. These rows go before the one for text that is not JSON, whose expected reply is deliberately only a prefix.

After the table I check that the counter is 2. Three calls name AnswerStatus, but the mistyped one must never reach the body, which complements the existing check that the rejected "2" left ModeStatus at 0. A plain int is enough, because each call's reply is awaited before the next call starts and before the counter is read. The opening comment should also mention the bound functions, since it summarises what the bare-registry tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bridge that takes page calls as JSON text, runs the app's methods and answers in
  * JSON text. The first tests use a bare registry to check how arguments are decoded against
- * declared kinds, and the index test compares the registry's names with those the page script
+ * declared kinds, and how a method bound from its C++ function gets its kinds and its values. The
+ * index test compares the registry's names with those the page script
  * exports. The dispatch tests build a whole App, bind some methods to test bodies, and check reply
  * text, overlapping calls, queueing and runtime operations such as __quit. Tests that overlap
  * calls share state with the bodies through atomics or mutexes. Tables of cases cover the print
@@ -61,6 +62,40 @@
     return std::any(t);
   });
   return r;
+}
+
+// Three functions in the form of page methods, to be bound from their signatures. The leading
+// counter is an object given to Bind, not an argument of the page. This one takes every kind of
+// parameter and answers them in order; AppConfig serves as a described record.
+json::OrderedJson EchoArguments(int& calls, int64_t number, bool flag, const std::string& text,
+                                const config::AppConfig& one, const std::vector<int64_t>& numbers,
+                                const std::vector<config::AppConfig>& many) {
+  ++calls;
+  json::OrderedJson ports = json::OrderedJson::array();
+  for (const config::AppConfig& c : many) ports.push_back(c.Port);
+  json::OrderedJson out;
+  out["number"] = number;
+  out["flag"] = flag;
+  out["text"] = text;
+  out["port"] = one.Port;
+  out["numbers"] = numbers;
+  out["ports"] = ports;
+  return out;
+}
+
+config::SendResponse AddUp(const std::vector<int64_t>& numbers) {
+  int64_t sum = 0;
+  for (int64_t n : numbers) sum += n;
+  config::SendResponse r;
+  r.Success = true;
+  r.Data["sum"] = sum;
+  return r;
+}
+
+Status AnswerStatus(int& calls, bool accept) {
+  ++calls;
+  if (!accept) return Error("refused by the body");
+  return Ok();
 }
 
 // Each bad case breaks one thing, so the expected text pins both the position, counted from 1, and
@@ -137,6 +172,45 @@
   EXPECT_EQ(std::any_cast<json::Json>((*a)[0]).dump(), R"({"kds_enable":1})");
 }
 
+// The head has one entry for each argument of the page and none for the counter.
+TEST(BindFromSignature, HeadFollowsTheParameterTypes) {
+  BridgeRegistry r;
+  int calls = 0;
+  r.Bind<&EchoArguments>("Echo", calls);
+  const MethodEntry* m = r.Find("Echo");
+  ASSERT_NE(m, nullptr);
+  using Head = std::vector<std::pair<ParamKind, std::string>>;
+  Head head;
+  for (const Param& p : m->params) head.emplace_back(p.kind, p.record);
+  EXPECT_EQ(head, (Head{{ParamKind::Int, ""}, {ParamKind::Bool, ""}, {ParamKind::Text, ""},
+                        {ParamKind::Record, "AppConfig"}, {ParamKind::IntList, ""},
+                        {ParamKind::RecordList, "AppConfig"}}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(BindFromSignature, BodyReceivesTheDecodedValues) {
+  BridgeRegistry r;
+  int calls = 0;
+  r.Bind<&EchoArguments>("Echo", calls);
+  const MethodEntry& m = *r.Find("Echo");
+  Result<Args> a = r.DecodeArgs(
+      m, *json::Parse(R"([7, true, "x", {"port": 8080}, [1, 2], [{"port": 1}, {"port": 2}]])"));
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  std::string out = "kept:";  // the answer is appended to what the reply already holds
+  ASSERT_TRUE(m.invoke(*a, out).ok());
+  EXPECT_EQ(out, R"(kept:{"number":7,"flag":true,"text":"x","port":8080,"numbers":[1,2],"ports":[1,2]})");
+  EXPECT_EQ(calls, 1);
+
+  // Positions and counts are the page's: the counter is in neither. The record reader words the
+  // rest of the first message.
+  Result<Args> mistyped = r.DecodeArgs(m, *json::Parse(R"([7, true, "x", {"port": "8080"}, [], []])"));
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_EQ(mistyped.error().Text().rfind("Echo: argument 4: ", 0), 0u) << mistyped.error().Text();
+  Result<Args> surplus = r.DecodeArgs(m, *json::Parse(R"([7, true, "x", {}, [], [], 1])"));
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error().Text(), "Echo: expected 6 arguments, got 7");
+}
+
 // The pages' wrappers of the App methods (app_methods.js) and the registry
 // must name the same methods, so neither side can gain or lose one
 // unnoticed.
@@ -186,6 +260,9 @@
 TEST_F(Dispatching, RepliesOfTheWireForm) {
   App app(TestContext());
   app.registry().Add("NotYetBuilt", {});  // a method of the index whose body is not built
+  int answered = 0;
+  app.registry().Bind<&AddUp>("AddUp");
+  app.registry().Bind<&AnswerStatus>("AnswerStatus", answered);
   // Being offline makes the switch to mode 0 fail inside the method. That reply still has
   // "ok":true, because the call itself was carried out; the failure is told by "success":false in
   // its result.
@@ -204,6 +281,12 @@
       {R"({"id":5,"method":"NotYetBuilt","args":[]})", R"({"id":5,"ok":false,"error":"NotYetBuilt: not available in this build"})"},
       {R"({"id":6,"method":"GetAppMode","args":[1]})", R"({"id":6,"ok":false,"error":"GetAppMode: expected 0 arguments, got 1"})"},
       {R"({"id":7,"args":[]})", R"({"id":7,"ok":false,"error":"invalid call: no method name"})"},
+      {R"({"id":8,"method":"AddUp","args":[[1,2,-5]]})", R"({"id":8,"ok":true,"result":{"success":true,"data":{"sum":-2}}})"},
+      {R"({"id":9,"method":"AddUp","args":[null]})", R"({"id":9,"ok":true,"result":{"success":true,"data":{"sum":0}}})"},
+      {R"({"id":10,"method":"AnswerStatus","args":[true]})", R"({"id":10,"ok":true,"result":null})"},
+      {R"({"id":11,"method":"AnswerStatus","args":[false]})", R"({"id":11,"ok":false,"error":"refused by the body"})"},
+      {R"({"id":12,"method":"AnswerStatus","args":["true"]})",
+       R"({"id":12,"ok":false,"error":"AnswerStatus: argument 1: expected boolean, got string"})"},
       {R"(not json)", R"({"id":null,"ok":false,"error":"invalid call: )"},
   };
   for (const auto& c : cases) {
@@ -214,6 +297,7 @@
     EXPECT_EQ(reply.substr(0, c.reply.size()), c.reply) << c.call;
   }
   EXPECT_EQ(app.context().net->ModeStatus.load(), 0);  // the rejected "2" never ran
+  EXPECT_EQ(answered, 2);  // nor did the call with the text "true"
 }
 
 // A list written as the store reads it goes straight into the reply's text:
